An element set to face its path loses its heading as soon as the path stops or climbs straight up. It snaps to the parent's turn and swings back when the path moves on, which spoils any animation with a pause in it. It should keep the heading it last had on the path, and give the same result whether the frame is played to or jumped to. An element facing a target that is at its own position, or straight above or below it, drops to the world axes; it should take its parent's turn instead.

EvaluatePosition starts from a base rotation w and multiplies the element's own orientation onto it. Two of the ways to get that base depend on a direction: facesTarget uses the offset to the target, and facesPath uses the direction of the "position" curve at the frame. Both go through LookRotation, which returns false for a zero or vertical direction. What the element faces in that case depends on what w held before the call, and that is the weak point.

In the path branch, w holds the parent's orientation, and it is replaced only when LookRotation succeeds for the one frame being evaluated. The existing comment says so plainly: a path standing still or moving straight up keeps the parent's turn. That is sensible for a path that never goes anywhere. It is wrong for an element that travels, waits and travels on, because the wait has nothing to do with the parent's facing. The element snaps round on the first still frame and snaps back on the first moving one.

Take an element without a parent, with an identity orientation, whose path has direction (5, 0, 0) at frame 40 and a zero direction from frame 41 onwards. At frame 40 the look rotation carries local z onto (1, 0, 0), so the element faces along x. At frame 60 LookRotation fails today, w is still the identity, and the element faces (0, 0, 1), a quarter turn away from where it was heading. With the new search, frames 59 down to 41 give no rotation, frame 40 does, and the element still faces (1, 0, 0) at frame 60.

The target branch has a related gap. There w is a freshly constructed Quaternion, so when the target coincides with the element or lies straight above or below it, the base is the identity, whatever the parent does. Suppose the parent is turned so that its local z points along world x, and the target sits five units straight above the child. Today the child's base faces world (0, 0, 1), as if the parent were not turned. Once w starts from the parent's orientation, the same child faces (1, 0, 0) with its parent, which is the fallback the path branch already has.

For the path, the obvious alternative is to remember the last good rotation in the element, or simply to keep the previous worldOrientation. I reject that because the result would then depend on the order in which frames are evaluated. Jumping straight to frame 60 would give something different from playing up to it, and scrubbing backwards would hold a heading from the future. Searching the curve backwards depends only on the curve and the frame, so every route to a frame agrees. It also needs no new member in the class.

Another alternative is to make LookRotation itself succeed for a vertical direction by choosing some other up vector. That would help neither a path that stands still nor a target at the same position, since those have no direction at all. It would also tip an element onto its back when its path only lifts it for a moment. Holding the earlier heading treats a lift and a pause alike: the element rises while still facing the way it was going.

The search begins only after the current frame has failed, so a moving path costs the same single curve evaluation as now. It then steps back one frame at a time to frame 0 and takes the first frame that has a rotation. A long wait therefore costs one curve evaluation per waited frame each time the element is evaluated. I accept that, because each step is a short calculation and a cache would need state that has to be invalidated whenever the curve is changed. A curve with fewer than two knots cannot have a heading at any earlier frame, so it skips the search.

Each step uses a fresh Point3, which starts at zero. If GetDirectionAtFrame were to leave its output untouched for some frame, a shared variable would carry a direction over from the previous step, and a fresh one rules that out. I pass the curve as a non-const reference because I still have to check whether GetDirectionAtFrame is a const member, and a mutable reference compiles either way.

Some cases must stay as they are. A path that has had no heading up to the evaluated frame, whether it never moves, only goes straight up, or has not set off yet, still leaves the parent's turn in w, because a failed LookRotation does not write its output. At frame 0 there is no earlier frame to try, so the loop body does not run. The existing placement tests call EvaluatePosition(0), so the search does not touch them.

Moving the parent's orientation to the top of the function is safe for the remaining mode. With a target but without facesTarget, w is written by target->GetWorldTransform(p, w), which replaces the parent's turn with the target's. Without a parent, w remains the identity exactly as before, so the changed target fallback shows only under a turned parent. The parent has to be evaluated first, but the comment above the function already requires that.

The comments need the same care as the code. The one above EvaluatePosition should state both fallbacks, and the one in the target branch, which says that w stays as constructed, would become false. LookRotation's promise to leave its output alone on failure is now something both callers depend on, so its comment should say that a fallback may be placed there beforehand.

Tests should pin a path that moves and then holds, evaluated directly at a late frame and again after evaluating the frames before it, with equal results. A path that moves level and then rises vertically should keep its level heading, while one that never moves should keep the parent's turn. For the target, a child of a turned parent with the target straight above should end up with the parent's turn, and the same child without a parent should keep the identity base.

@@ -1,5 +1,6 @@
 // Where an element is and which way it faces: the evaluation passes, the four
-// orientation modes, roll levelling, world transforms, bounds, the start of
+// orientation modes and what they fall back to where they have no direction,
+// roll levelling, world transforms, bounds, the start of
 // drawing and the shadow draw lists.
 #include "anim/scene/Element.h"
 #include "anim/scene/Scene.h"
@@ -30,7 +31,8 @@
 
 // The rotation carrying local z onto d with local y up, w negated as the
 // element code stores it. False, leaving out alone, for a zero or vertical
-// direction, which has no such rotation.
+// direction, which has no such rotation; a caller may therefore put its
+// fallback into out before the call.
 bool LookRotation(Point3 d, Quaternion& out)
 {
     if (!ScaleToUnit(d)) return false;
@@ -52,6 +54,30 @@
     return true;
 }
 
+// The look rotation along the path at one frame. False, leaving out alone,
+// where the path stands still or runs straight up or down.
+bool LookAlongPath(Bezier& curve, int32_t frame, Quaternion& out)
+{
+    Point3 d;
+    curve.GetDirectionAtFrame(d, frame);
+    return LookRotation(d, out);
+}
+
+// The look rotation the path had last before the frame: that of the latest
+// earlier frame with a heading. False, leaving out alone, when no frame back
+// to 0 has one.
+bool LookAlongEarlierPath(Bezier& curve, int32_t frame, Quaternion& out)
+{
+    // A single knot is a place without a heading at any frame.
+    if (curve.knotCount < 2) return false;
+    // Read from the curve rather than remembered from the last evaluation, so that a frame gives
+    // the same result whether it is played to or jumped to. As an example, a path that moves up
+    // to frame 40 and then rests gives the heading of frame 40 at frame 60.
+    for (int32_t earlier = frame - 1; earlier >= 0; earlier--)
+        if (LookAlongPath(curve, earlier, out)) return true;
+    return false;
+}
+
 Quaternion Product(const Quaternion& a, const Quaternion& b)
 {
     Quaternion out;
@@ -64,28 +90,31 @@
 // orientation on top, levels the roll if asked, and then stores it both in world terms and
 // relative to the parent. The parent's and target's transforms are read as they stand now, so they
 // must be evaluated first for the result to belong to this frame.
+//
+// Where a facing mode has no direction to go by, the base is the heading the path had last, or
+// else the parent's turn.
 void Element::EvaluatePosition(int32_t frame)
 {
+    // The parent's turn is the fallback of every mode; each one below overwrites it when it has
+    // something better.
     Quaternion w;
+    if (parent) w = parent->GetOrientation();
     if (target) {
         if (facesTarget) {
             // When the target lies at the same point, or straight above or below, there is no look
-            // rotation and w stays as constructed.
+            // rotation and w keeps the parent's turn.
             LookRotation(target->GetWorldPosition() - GetWorldPosition(), w);
         } else {
             Point3 p;
             target->GetWorldTransform(p, w);
         }
     } else {
-        if (parent) w = parent->GetOrientation();
         Controller* path = facesPath ? FindController("position") : nullptr;
-        if (path && path->track->pointCurve && path->track->pointCurve->knotCount > 0) {
-            Point3 d;
-            path->track->pointCurve->GetDirectionAtFrame(d, frame);
-            Quaternion along;
-            // A path standing still or moving straight up keeps the parent's turn.
-            if (LookRotation(d, along)) w = along;
-        }
+        Bezier* curve = path ? path->track->pointCurve.get() : nullptr;
+        // A path standing still or moving straight up keeps its last heading; one that has had no
+        // heading up to this frame leaves the parent's turn in w.
+        if (curve && curve->knotCount > 0 && !LookAlongPath(*curve, frame, w))
+            LookAlongEarlierPath(*curve, frame, w);
     }
     w = Product(w, orientation);
     // Only the facing direction survives: the rotation is rebuilt from where local z points, with
